GridViewTest checks the views that keep the fixed rows and columns in place at only a few points. If the header rows or the fixed column slipped out of line with the cells beneath them after a resize, a hidden column, a frozen column or an inserted row, most tests would still pass. The tests should pin that these views agree with the main view in sizes and position through such changes, that merged cells and clicks work in frozen columns, and that the overlays are empty once the table is destroyed.

GridView is really several table views on top of each other. The main view scrolls, FixedRowsView() covers the top rows and FixedColsView() covers the left columns. What the user sees is right only while they agree on every width, height and scroll offset. Most of the present checks look at the main view alone, so a fault in the overlays could pass unnoticed.

SizesAreTwipsAtTheScreensResolution shows the gap well. It hides column 3, sets column 2 to 720 twips and then asks the main view for the result. At 96 dpi the expected width of column 2 is 48 pixels. If the header overlay kept its old width for column 2, or still showed column 3, every heading to the right would stand over the wrong figures, and the present test would pass. With the new call at its end, the overlay's width and hidden flag are compared with the main view's for each column.

The scrolling test does compare scroll bar values, which is useful but indirect. Equal values place cells in line only if the sections before them have equal sizes and the overlays sit at the right spot. I therefore want to compare where a row or column edge lands on the screen. Mapping the section's viewport position to global coordinates does that without assuming how the overlays are placed inside the view.

I put the comparison into one free function, ExpectOverlaysMatch, and call it wherever a test has just changed something that the overlays must follow. Writing the comparisons out in each test would be long and would soon drift apart. A free function suits better than a fixture member, because the schedule-like merge test uses a bare TEST with its own table and view, and its frozen counterpart needs the same comparison.

The function takes its expectations from the main view and the table, never from constants. The header overlay must be as tall as the fixed rows together, and the column overlay as wide as the columns that FrozenCols() reports. An overlay that is not visible counts as size 0, so a table without fixed rows is handled whether the view hides that overlay or shrinks it to nothing. The cells of an overlay are compared only when its expected size is above 0, since nothing is on the screen otherwise.

Two details need care. The scroll bars and geometry follow new widths only when events are processed, as the frozen column test already notes, so the function calls processEvents before it compares. Hidden columns are compared by flag and width, but not by position, because a column that is not shown has no meaningful edge. Row and column positions come from rowViewportPosition and columnViewportPosition rather than visualRect, because visualRect depends on spans, and the main view keeps spans only for rows on screen.

Fixed rows and columns can also change while the view is open. A new test takes the fixed column away, then the fixed rows, and then gives the table one fixed row and two fixed columns. With SetFixedCols(0), FrozenCols() must be 0 and the left overlay must take no width. With two fixed columns it must be as wide as columns 0 and 1 together.

Frozen columns deserve more than the one sideways scroll they have today. GridView promises that FrozenCols() is the larger of the frozen and the fixed count, so after SetFrozenCols(3) and then SetFrozenCols(0) the fixture's single fixed column must remain. Hiding column 1 while three columns are frozen is a natural edge case: the overlay must shrink to columns 0 and 2, or it would cover part of the scrolling data.

Clicks matter here as well. The frozen columns are covered by a separate widget, so a click on them reaches that widget first and not the main viewport. The header says gridClicked reports a left click anywhere on the table, after the current row is set. The new test clicks row 4 in column 1 through the overlay's viewport and expects table.Row() to be 4 and the signal to come once. I use a frozen data column rather than the fixed one, because whether a click on a header cell selects a row is a separate question that I do not want to settle here.

Rows inserted above a tall row are the other way the fixed column can slip. In the new test row 10 is 1000 twips high, which is 67 pixels at 96 dpi. After AddItem inserts a row before row 5, the tall row must be row 11, and after RemoveItem(5) it must be row 10 again. If the overlay left the tall section at 10, every label between the two positions would be out of line, and the comparison of each row's height and screen position catches that.

For merged headers, the present test checks the overlay's span at one cell only. I compare the spans of the whole header row between both views and then set MergeSetting::Never, after which column 1 of row 0 must have a span of 1 in both. This pins that old spans are cleared and not only that new ones are set.

The free merge test fills 2000 payments of three rows each. I move that filling into FillPayments, so that a second test can use the same table with column 0 frozen, and the existing test keeps its table and its checks. There the payment number is drawn by the overlay, so the overlay must span three rows both at the top and at the end. With one header row the last row is 6000, so the last payment starts at row 5998.

The lifetime test destroys the table before the view and asks the main view and its model whether they are empty. The overlays share that model, so they must be empty too. I ask each overlay for the index at its top left corner and expect an invalid one. ExpectOverlaysMatch is of no use at that point, as it needs a table to take the fixed counts from, and it asserts that there is one.

None of this touches the program itself, and every existing check stays. The expectations rest on what GridView.h and GridTable.h promise and on the simple rule that a covering view must line up with what it covers. I leave out exact pixel sizes for the overlays and the visibility of the corner view, which has no accessor, because a test of those would pin the implementation rather than what the user sees.

@@ -16,6 +16,55 @@
 
 namespace paylode {
 namespace {
+
+// Where a view shows a column's left edge and a row's top edge on the screen, so that the cells of
+// two views can be compared.
+int ScreenX(const QTableView& view, int col) {
+    return view.viewport()->mapToGlobal(QPoint(view.columnViewportPosition(col), 0)).x();
+}
+
+int ScreenY(const QTableView& view, int row) {
+    return view.viewport()->mapToGlobal(QPoint(0, view.rowViewportPosition(row))).y();
+}
+
+// The overlays cover the fixed rows and the frozen columns exactly, and their cells line up with
+// those of the view beneath.
+void ExpectOverlaysMatch(const GridView& view) {
+    QCoreApplication::processEvents();  // the geometry follows sizes changed just now
+    const GridTable* table = view.Table();
+    ASSERT_NE(table, nullptr);
+
+    const QTableView& top = *view.FixedRowsView();
+    int fixedHeight = 0;
+    for (int r = 0; r < table->FixedRows(); ++r) {
+        EXPECT_EQ(top.rowHeight(r), view.rowHeight(r)) << "row " << r;
+        fixedHeight += view.rowHeight(r);
+    }
+    EXPECT_EQ(top.isVisible() ? top.height() : 0, fixedHeight);
+    if (fixedHeight > 0) {
+        for (int c = 0; c < table->Cols(); ++c) {
+            EXPECT_EQ(top.isColumnHidden(c), view.isColumnHidden(c)) << "column " << c;
+            EXPECT_EQ(top.columnWidth(c), view.columnWidth(c)) << "column " << c;
+            if (!view.isColumnHidden(c)) {
+                EXPECT_EQ(ScreenX(top, c), ScreenX(view, c)) << "column " << c;
+            }
+        }
+    }
+
+    const QTableView& left = *view.FixedColsView();
+    int fixedWidth = 0;
+    for (int c = 0; c < view.FrozenCols(); ++c) {
+        EXPECT_EQ(left.columnWidth(c), view.columnWidth(c)) << "column " << c;
+        fixedWidth += view.columnWidth(c);
+    }
+    EXPECT_EQ(left.isVisible() ? left.width() : 0, fixedWidth);
+    if (fixedWidth > 0) {
+        for (int r = 0; r < table->Rows(); ++r) {
+            EXPECT_EQ(left.rowHeight(r), view.rowHeight(r)) << "row " << r;
+            EXPECT_EQ(ScreenY(left, r), ScreenY(view, r)) << "row " << r;
+        }
+    }
+}
 
 // A table laid out like the results: two fixed header rows, one fixed column, many data rows.
 class GridViewTest : public ::testing::Test {
@@ -59,6 +108,7 @@
     EXPECT_TRUE(view.isColumnHidden(3));
     table.SetColWidth(2, 720);
     EXPECT_EQ(view.columnWidth(2), qRound(view.logicalDpiX() / 2.0));
+    ExpectOverlaysMatch(view);
 }
 
 TEST_F(GridViewTest, FixedRowsAndColumnStayInPlaceWhileTheRestScrolls) {
@@ -77,7 +127,25 @@
     EXPECT_EQ(top->horizontalScrollBar()->value(), view.horizontalScrollBar()->value());
     // The fixed column follows the rows down and does not move sideways.
     EXPECT_EQ(left->verticalScrollBar()->value(), view.verticalScrollBar()->value());
+    ExpectOverlaysMatch(view);
     EXPECT_EQ(left->columnAt(0), 0);
+}
+
+TEST_F(GridViewTest, TheOverlaysFollowTheTablesFixedRowsAndColumns) {
+    ExpectOverlaysMatch(view);
+
+    table.SetFixedCols(0);
+    EXPECT_EQ(view.FrozenCols(), 0);
+    ExpectOverlaysMatch(view);
+    table.SetFixedRows(0);
+    ExpectOverlaysMatch(view);
+
+    table.SetFixedRows(1);
+    table.SetFixedCols(2);
+    EXPECT_EQ(view.FrozenCols(), 2);
+    ExpectOverlaysMatch(view);
+    EXPECT_TRUE(view.FixedRowsView()->isVisible());
+    EXPECT_TRUE(view.FixedColsView()->isVisible());
 }
 
 // The results keep "#" and "Creditor" beside the option's label in view, so that a figure far to
@@ -101,6 +169,33 @@
     // A cell of a later column scrolled to comes out from under the frozen ones.
     view.scrollTo(view.model()->index(10, 3));
     EXPECT_GE(view.visualRect(view.model()->index(10, 3)).left(), left->width());
+    ExpectOverlaysMatch(view);
+}
+
+TEST_F(GridViewTest, AHiddenFrozenColumnTakesNoRoomAndTheFixedColumnAlwaysStays) {
+    view.SetFrozenCols(3);
+    table.SetColHidden(1, true);
+    ExpectOverlaysMatch(view);
+    QTableView* left = view.FixedColsView();
+    EXPECT_EQ(left->width(), view.columnWidth(0) + view.columnWidth(2));
+    table.SetColHidden(1, false);
+    ExpectOverlaysMatch(view);
+
+    // With nothing frozen the table's own fixed column is still kept in view.
+    view.SetFrozenCols(0);
+    EXPECT_EQ(view.FrozenCols(), 1);
+    ExpectOverlaysMatch(view);
+}
+
+TEST_F(GridViewTest, AClickOnAFrozenColumnSetsTheCurrentRow) {
+    view.SetFrozenCols(3);
+    ExpectOverlaysMatch(view);
+    QTableView* left = view.FixedColsView();
+    QSignalSpy clicked(&view, &GridView::gridClicked);
+    const QPoint cell = left->visualRect(view.model()->index(4, 1)).center();
+    QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, cell);
+    EXPECT_EQ(table.Row(), 4);
+    EXPECT_EQ(clicked.count(), 1);
 }
 
 // One long name widens its column to a third of the view at most; the cell shows it cut short,
@@ -124,6 +219,7 @@
     EXPECT_EQ(QToolTip::text(), QString::fromStdString(name));
 
     QToolTip::hideText();
+    ExpectOverlaysMatch(view);
 }
 
 TEST_F(GridViewTest, ScrollingToARowKeepsItOutFromUnderTheHeaders) {
@@ -131,6 +227,7 @@
     const QModelIndex target = view.model()->index(20, 2);
     view.scrollTo(target);
     EXPECT_GE(view.visualRect(target).top(), view.rowHeight(0) + view.rowHeight(1));
+    ExpectOverlaysMatch(view);
 }
 
 TEST_F(GridViewTest, AClickSetsTheCurrentRow) {
@@ -166,6 +263,21 @@
     EXPECT_EQ(view.currentIndex().isValid() ? view.currentIndex().row() : 0, table.Row());
 }
 
+// A row's height moves with it, in the fixed column as in the rest of the row.
+TEST_F(GridViewTest, RowsAddedAndTakenOutKeepTheFixedColumnInLine) {
+    const int tall = qRound(1000 * view.logicalDpiY() / 1440.0);
+    table.SetRowHeight(10, 1000);
+    ASSERT_EQ(view.rowHeight(10), tall);
+
+    table.AddItem("Option 2\t501\tname\t$1.00\t$2.00\t", 5);
+    EXPECT_EQ(view.rowHeight(11), tall);
+    ExpectOverlaysMatch(view);
+
+    table.RemoveItem(5);
+    EXPECT_EQ(view.rowHeight(10), tall);
+    ExpectOverlaysMatch(view);
+}
+
 TEST_F(GridViewTest, EqualNeighboursOfAMergingHeaderRowShowAsOneCell) {
     table.SetMergeCells(MergeSetting::FixedOnly);
     table.SetMergeRow(0, true);
@@ -174,6 +286,14 @@
     EXPECT_EQ(view.columnSpan(0, 4), 1);
     // Data rows do not merge under the fixed-only setting.
     EXPECT_EQ(view.columnSpan(2, 3), 1);
+    for (int c = 0; c < table.Cols(); ++c) {
+        EXPECT_EQ(view.FixedRowsView()->columnSpan(0, c), view.columnSpan(0, c)) << "column " << c;
+    }
+
+    // Merging switched off gives every cell back, in the overlay too.
+    table.SetMergeCells(MergeSetting::Never);
+    EXPECT_EQ(view.columnSpan(0, 1), 1);
+    EXPECT_EQ(view.FixedRowsView()->columnSpan(0, 1), 1);
 }
 
 }  // namespace
@@ -182,14 +302,13 @@
 namespace paylode {
 namespace {
 
-// A schedule-like table: the payment number stands once for the rows of its payment.
-TEST(GridViewFreeMergeTest, EqualNeighboursInAMergingColumnShowAsOneCellWhereverTheViewScrolls) {
-    GridTable table;
+// A schedule-like table: the payment number stands once for the three rows of its payment.
+void FillPayments(GridTable& table, int payments) {
     table.SetCols(3);
     table.SetFixedCols(0);
     table.SetRows(1);
     table.BeginUpdate();
-    for (int payment = 1; payment <= 2000; ++payment) {
+    for (int payment = 1; payment <= payments; ++payment) {
         for (int debt = 0; debt < 3; ++debt) {
             table.AddItem(std::to_string(payment) + "\tDebt " + std::to_string(debt) + "\t$1.00");
         }
@@ -197,6 +316,11 @@
     table.SetMergeCells(MergeSetting::Free);
     table.SetMergeCol(0, true);
     table.EndUpdate();
+}
+
+TEST(GridViewFreeMergeTest, EqualNeighboursInAMergingColumnShowAsOneCellWhereverTheViewScrolls) {
+    GridTable table;
+    FillPayments(table, 2000);
     GridView view(table);
     view.resize(400, 300);
     view.show();
@@ -206,6 +330,23 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     const int last = table.Rows() - 1;
     EXPECT_EQ(view.rowSpan(last - 2, 0), 3);
+}
+
+// A frozen column is drawn by its overlay, which has to merge the same cells.
+TEST(GridViewFreeMergeTest, AFrozenMergingColumnShowsItsMergedCellsToo) {
+    GridTable table;
+    FillPayments(table, 2000);
+    GridView view(table);
+    view.SetFrozenCols(1);
+    view.resize(400, 300);
+    view.show();
+    ExpectOverlaysMatch(view);
+
+    QTableView* left = view.FixedColsView();
+    EXPECT_EQ(left->rowSpan(1, 0), 3);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_EQ(left->rowSpan(table.Rows() - 3, 0), 3);
+    ExpectOverlaysMatch(view);
 }
 
 // A window destroys its table members before Qt deletes its child widgets; a view left behind
@@ -228,6 +369,9 @@
     EXPECT_EQ(view.Model().Table(), nullptr);
     EXPECT_EQ(view.model()->rowCount(), 0);
     EXPECT_EQ(view.model()->columnCount(), 0);
+    for (QTableView* overlay : {view.FixedRowsView(), view.FixedColsView()}) {
+        EXPECT_FALSE(overlay->indexAt(QPoint(0, 0)).isValid());
+    }
     view.SyncCurrentRow();
     view.resize(320, 240);
     view.scrollTo(QModelIndex());
